MapColours is documented to turn bare red, green and blue bytes into palette indexes just as ImportPicture maps a truecolour picture, but the colour tests judge only the results of ImportPicture and NearestPaletteIndex. A mistake in MapColours' byte order, pixel count, use of Keep or mapping report could therefore pass if it did not show in an imported file. Please hold MapColours to the same expectations: palette colours, off-palette colours, the wide colour sweep, kept indexes, and a picture mapped in runs of uneven length. Existing checks must stay as they are.

MapColours is a public function with a promise of its own: it takes Count pixels of red, green and blue bytes and maps them as ImportPicture maps a truecolour picture, with an optional Keep. The colour tests look at I, which comes from ImportPicture, and the wide sweep counts mismatches in Wrong for single colours. Neither form calls MapColours directly, so the promise is tested at best through the file reader.

ImportPicture probably uses MapColours for its truecolour pixels, which would give some indirect cover. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, ImportPicture only ever asks for 256 x Rows pixels, while the interface of MapColours accepts any count.

I need two small pieces first. RgbBytes turns 0xRRGGBB values into bytes, red first, and MapBare calls MapColours on them with a fresh PictureMapping. The result goes into a struct Mapped with just the pixels and the mapping. I prefer that to reusing Imported, because MapColours returns void and can't refuse anything, so a Status and a Reason would be fields with no meaning here.

The comparison goes into ExpectSameMapping, which checks the pixels and all four fields of PictureMapping. Comparing DescribeMapping texts would be shorter, but the report is probably rounded for reading: the expected text in the palette test shows the distance as 0.0. Two slightly different distances could then look equal. I compare LargestDistance with EXPECT_DOUBLE_EQ and the counts exactly.

For palette colours, the check belongs inside the loop over the file forms, right after the DescribeMapping check. There, I is already known to report 0 changed pixels and OnDuplicates pixels on repeated colours. Requiring MapColours to agree with I carries those expectations over to the bare call, and the trace of the loop says which file form disagrees if only one does.

For off-palette colours, the existing test already ends by making sure that OnDuplicates is not 0. The same Colours passed to MapColours must give the same indexes, the same changed count, the same largest distance and the same duplicates. This is the place where a swapped byte order shows. The colour 0x102030 becomes the bytes 10, 20, 30; read in the wrong order it is 0x302010, a different colour with its own nearest entry and distance. A grey such as 0x9B9B9B would hide the mistake, so random colours are the right input.

The sweep is different, because there is no imported picture to compare with. I check each index from one MapColours call against ReferenceNearest, the independent search. The sweep holds 52 x 52 x 52 = 140608 lattice colours and 40 more near each of the 256 palette entries, 150848 in all. That is 589 full rows of 256 and 64 pixels over, a count that an import cannot produce.

I follow the reporting style of the sweep: the first five mismatches are printed with their colour in hexadecimal, and the rest are only counted. A plain comparison of two vectors of that length would say that they differ but would not name the colour. The cost is a second run of the reference search over the same colours, which I accept so that the present check stays untouched.

Keep needs its own comparison. The present loop requires I.Pixels[p] to be Other[p] when both indexes have the same colour, and FirstWithColour(Pixels[p]) otherwise. Suppose the picture has index 18 at some pixel and Other has 192, which holds the same colour: the import must give 192. With no Keep, the answer would be 18. MapColours gets the colours of Pixels and Other.data() as its Keep, so it must also give 192 there, and the comparison with I pins that down.

That comparison runs for each file form in the loop, including the BMP with its own table. Both forms show the same colours, so the bare call has one right answer for both. The report should agree too, since whether a pixel keeps its index depends on the colour and on Keep, not on how the file stored the colour.

The last gap is a caller that maps a picture piece by piece. A new test takes six rows, gives every second pixel a random colour and leaves the others with the colour of their kept index. It first checks the whole call against expectations worked out pixel by pixel, including the changed count. Without that step, a wrong whole result and equally wrong pieces could agree with each other.

Then it maps the same bytes in runs of 1, 4, 7 pixels and so on. The first run covers pixel 0, the second starts at pixel 1, which is sample byte 3, and the third at pixel 5, which is sample byte 15. The 1536 pixels take 33 runs, and the last is cut to the 16 pixels that remain after 1520. Since the lengths vary, an implementation that handles pixels in fixed groups meets many different remainders.

Each run writes into a buffer one byte longer than Count, filled with 0xA5, and that final byte must still be 0xA5 afterwards. Each run also gets a fresh PictureMapping. The interface does not say whether a used one is reset or added to, and the test should not settle that by accident. I add up the changed and duplicate counts, take the largest of the distances, and expect the totals of the whole call.

I leave out a Count of 0, because the interface says nothing about it and I would be inventing a rule. Dithering stays out as well: MapColours has no option for it, so the comparison merely expects Dithered to match the plain result. The present checks keep their wording and their values, and the new ones ask only for what the interface already promises.

@@ -32,6 +32,41 @@
   Imported I;
   I.Status = ImportPicture(File.data(), File.size(), Rows, I.Pixels, I.Mapping, I.Reason);
   return I;
+}
+
+// What one MapColours call gives. It has no Status or Reason, because MapColours takes bare pixels
+// and can't refuse them.
+struct Mapped {
+  Bytes Pixels;
+  PictureMapping Mapping;
+};
+
+// Colours as MapColours takes them: three bytes a pixel, red first.
+Bytes RgbBytes(const Rgb &Colours) {
+  Bytes Samples;
+  for (uint32_t C : Colours)
+    Samples.insert(Samples.end(), {static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8),
+                                   static_cast<uint8_t>(C)});
+  return Samples;
+}
+
+// Maps Colours with no picture file around them. Keep, when given, holds one index per colour.
+Mapped MapBare(const Rgb &Colours, const uint8_t *Keep = nullptr) {
+  const Bytes Samples = RgbBytes(Colours);
+  Mapped M;
+  M.Pixels.resize(Colours.size());
+  MapColours(Samples.data(), Colours.size(), M.Pixels.data(), M.Mapping, Keep);
+  return M;
+}
+
+// Expects the indexes and every number of the report to be the given ones. The fields are compared
+// one by one, since the text of DescribeMapping rounds the distance.
+void ExpectSameMapping(const Mapped &Got, const Bytes &Pixels, const PictureMapping &Mapping) {
+  EXPECT_EQ(Got.Pixels, Pixels);
+  EXPECT_EQ(Got.Mapping.ChangedPixels, Mapping.ChangedPixels);
+  EXPECT_DOUBLE_EQ(Got.Mapping.LargestDistance, Mapping.LargestDistance);
+  EXPECT_EQ(Got.Mapping.DuplicatePixels, Mapping.DuplicatePixels);
+  EXPECT_EQ(Got.Mapping.Dithered, Mapping.Dithered);
 }
 
 // The first index of the palette with the colour of Index, found apart from the import.
@@ -106,6 +141,8 @@
               "distance 0.0, " +
                   std::to_string(OnDuplicates) +
                   " on a colour the palette holds at several indexes (the lowest index taken)");
+    // The bare colours, with no file to read, map and are reported in the same way.
+    ExpectSameMapping(MapBare(Colours), I.Pixels, I.Mapping);
   }
 }
 
@@ -140,6 +177,16 @@
       ADD_FAILURE() << std::hex << C << ": " << int{NearestPaletteIndex(C)} << ", expected "
                     << int{ReferenceNearest(C)};
   EXPECT_EQ(Wrong, 0u);
+
+  // The same colours in one call of MapColours. Their number is 64 more than a multiple of 256, a
+  // count that no picture of whole rows has.
+  const Mapped Bare = MapBare(Colours);
+  size_t BareWrong = 0;
+  for (size_t i = 0; i < Colours.size(); ++i)
+    if (Bare.Pixels[i] != ReferenceNearest(Colours[i]) && ++BareWrong <= 5)
+      ADD_FAILURE() << "MapColours, " << std::hex << Colours[i] << ": " << int{Bare.Pixels[i]}
+                    << ", expected " << int{ReferenceNearest(Colours[i])};
+  EXPECT_EQ(BareWrong, 0u);
 }
 
 TEST(PictureImport, OffPaletteColoursAreMappedAndReported) {
@@ -176,6 +223,8 @@
   // Makes sure the random colours did reach repeated entries; otherwise the comparison above would
   // be 0 against 0.
   EXPECT_NE(OnDuplicates, 0u);
+  // Random colours differ in their red and blue, so bytes read in the wrong order would show here.
+  ExpectSameMapping(MapBare(Colours), I.Pixels, I.Mapping);
 }
 
 TEST(PictureImport, ABmpWithAnotherPaletteIsMappedByColour) {
@@ -275,7 +324,52 @@
                                  ? Other[p]
                                  : FirstWithColour(Pixels[p]))
           << p;
-  }
+    // MapColours follows the same rule for its own Keep, whatever form the file had.
+    ExpectSameMapping(MapBare(ColoursOf(Pixels), Other.data()), I.Pixels, I.Mapping);
+  }
+}
+
+TEST(PictureImport, MapColoursGivesTheSameInRunsOfAnyLength) {
+  // Every second pixel has a random colour and the others the colour of the index to keep, so that
+  // nearly every run holds both kinds.
+  const int Rows = 6;
+  const Bytes Kept = RandomPicture(Rows, 12);
+  FixtureRandom Random(13);
+  Rgb Colours = ColoursOf(Kept);
+  for (size_t i = 0; i < Colours.size(); i += 2)
+    Colours[i] = Random.Next() & 0xFFFFFF;
+
+  // The whole picture first, against the independent search: runs that agree with a wrong whole
+  // would prove nothing.
+  const Mapped Whole = MapBare(Colours, Kept.data());
+  uint32_t Changed = 0;
+  for (size_t i = 0; i < Colours.size(); ++i) {
+    const uint8_t Expected =
+        GamePalette[Kept[i]] == Colours[i] ? Kept[i] : ReferenceNearest(Colours[i]);
+    ASSERT_EQ(Whole.Pixels[i], Expected) << i;
+    Changed += GamePalette[Expected] != Colours[i];
+  }
+  EXPECT_EQ(Whole.Mapping.ChangedPixels, Changed);
+
+  // Runs of 1, 4, 7 and so on, the last one cut to the pixels that remain.
+  const Bytes Samples = RgbBytes(Colours);
+  Mapped Joined;
+  size_t At = 0;
+  for (size_t Length = 1; At < Colours.size(); Length += 3) {
+    const size_t Count = std::min(Length, Colours.size() - At);
+    // One byte more than the run needs, which has to stay as it is.
+    Bytes Run(Count + 1, 0xA5);
+    PictureMapping Mapping;
+    MapColours(&Samples[At * 3], Count, Run.data(), Mapping, &Kept[At]);
+    EXPECT_EQ(Run.back(), 0xA5) << At;
+    Joined.Pixels.insert(Joined.Pixels.end(), Run.begin(), Run.end() - 1);
+    Joined.Mapping.ChangedPixels += Mapping.ChangedPixels;
+    Joined.Mapping.DuplicatePixels += Mapping.DuplicatePixels;
+    Joined.Mapping.LargestDistance =
+        std::max(Joined.Mapping.LargestDistance, Mapping.LargestDistance);
+    At += Count;
+  }
+  ExpectSameMapping(Joined, Whole.Pixels, Whole.Mapping);
 }
 
 TEST(PictureImport, PngDataThatFillsThePixelsExactlyIsTaken) {
